The shockwave ring can pass over the main actor without hitting. Its hit test looks only at the scale reached in the current call, so when the ring grows far between two calls, an actor standing between the two hit bands is skipped. The last stretch of growth, in the call that puts the ring into its wait, is not tested at all. An actor the edge passed over should be hit whatever the frame rate, including in that last stretch. The ring's drawn scale, the width of the hit band and the limit of one hit should stay as they are.

In `bhv_expand` the present code takes the frame time off `mf_Remaining`, works out one scale `s` from what is left, and passes that `s` to `HitOnEdge`. The test there is `fabs(r - s * mf_RadiusFactor) < s`, with `r` as the flat distance to the main actor. The ring therefore hits at a handful of sampled scales, and nothing accounts for the scales between two samples.

The band at scale `s` runs from `s * (factor - 1)` to `s * (factor + 1)`. Two consecutive bands leave a gap as soon as the inner edge of the new band lies beyond the outer edge of the old one. With a factor of 3 that happens when the scale more than doubles in one call. A ring that starts small and ends large does this in its first calls, and a long frame makes it worse.

Take a start scale of 0.5, an end scale of 20.5, a duration of 2, a factor of 3 and a frame time of 0.1. The first call leaves 12.5 on the countdown, so `c` is 0.05 and `s` is 1.5, which gives a band from 3 to 6. An actor at distance 2.5 is not in it, because |2.5 - 4.5| is 2. The next band is 5 to 10, and the inner edge only moves outward after that. The actor is never hit, although the ring's edge went straight over it.

The second hole is at the end of the growth. The hit test sits inside the `remaining > kLinger` branch. The call in which the countdown falls to `kLinger` or below goes to the wait, so the growth between the last sampled scale and the end scale is never examined. With the same ring and 10.65 left, the last tested scale is 20, whose band ends at 80. The next call leaves 10.55 and tests nothing, so an actor at 81 escapes, even though the end scale of 20.5 reaches out to 82.

The fix is to test the whole stretch of scales that a call covers. I need the scale at two moments, before and after the frame time is taken off, so I move the scale formula into `ScaleAt`, which takes a countdown value. It keeps the present arithmetic while growth is left and gives the end scale once the countdown is at or below `kLinger`. The scale before this call equals the one the previous call finished on, as long as the ring's variables have not changed in between, so consecutive stretches join without a gap. That also spares me a new variable for the previous scale, which the ring's variable description would otherwise have to hold.

I considered stepping through the stretch in small increments and testing each one. That only makes the gap smaller and needs an arbitrary step size. An exact answer is cheap here. The quantity `s - fabs(r - s * factor)` is concave in `s`, so its largest value over a stretch lies either at one of the two ends or where the band's centre falls exactly on the actor. Checking those three places settles the question for every scale in the stretch.

The centre check needs no division. The centre passes over the actor when `r` is greater than the centre's distance at one end of the stretch and not at the other. The scale at that moment is `r / factor`, and the band has a width there only if that value is positive, so I also require `r` and the factor to be greater than zero. With a factor of zero or less the two end checks alone decide.

For the actor at 2.5, the stretch in the first call runs from 0.5 to 1.5. Neither end hits: |2.5 - 1.5| is 1, which is not below 0.5, and the other end fails as before. The centre moves from 1.5 to 4.5, though, and so crosses 2.5, and the hit is sent. For the actor at 81, the call that ends the growth now tests the stretch from 20 to 20.5, and |81 - 61.5| is 19.5, which is below 20.5, so that actor is hit too.

A ring whose end scale is smaller than its start scale works the same way, because the two comparisons do not care which end is larger. The stretch begins at the start scale in the first call, so an actor inside the band at that scale can now be hit as well. I think that is right, since the ring does pass through it.

In the wait branch I send the hit only when the countdown was above `kLinger` before this call. That holds for the one call that ends the growth, so the ring cannot hit later in its wait. A ring without a duration starts its countdown at `kLinger`, has no growth to test, and goes straight to the wait as it does now. A call that destroys the ring returns before this point, so no message goes out naming a ring destroyed in that same call. I disable the update before the hit, which leaves the message as the last step, just as in the growth branch.

The actor's position is still read once per call, so the test compares where the actor is now with everywhere the ring has been during the call. An actor that steps into the place the edge has just left can therefore be hit one call later than the drawn ring suggests. Interpolating the actor's path would need its previous position, and that is more than this problem calls for.

The scale given to `OBJ_SetScale` is still the one for the present countdown, and the band formula is the same expression. I leave the scale alone in the call that starts the wait, because the ring is disabled there anyway. The comments about when `HitOnEdge` runs and where `kLinger` is used have to follow the new behaviour.

Tests should pin down the two examples above, each with exactly one message. They should also check that an actor at 0.9 is not hit in that first call, because neither end reaches it and the centre starts beyond it. An actor at 7 should be missed by the first call and hit by the second. Finally, an actor that moves into the end band after the wait has begun should receive nothing.

@@ -2,9 +2,10 @@
  * Takes a ring object through growth, at most one hit and a wait before it is destroyed. bhv_init
  * sets a countdown in the ring's variable block and switches the track to bhv_expand, which takes
  * the frame time off the countdown at each call and chooses growth, waiting or destruction from
- * what is left. HitOnEdge is called only during growth and only while mf_Damage is not zero. It
- * clears that variable once it has sent its message, so the damage value doubles as the mark that
- * the ring can still hit.
+ * what is left. HitOnEdge is called only while mf_Damage is not zero, by the calls of the growth
+ * and by the one that ends it, and looks at all the scales the ring ran through in that call. It
+ * clears mf_Damage once it has sent its message, so the damage value doubles as the mark that the
+ * ring can still hit.
  */
 #include "scripts/camera/fx_shockwave.h"
 
@@ -34,16 +35,62 @@
 constexpr auto mf_Duration = VarOf<float>(kVars, "mf_Duration");
 constexpr auto mf_EndScale = VarOf<float>(kVars, "mf_EndScale");
 
-// Added to the duration in bhv_init and compared again in bhv_expand to end the growth; both uses
-// must keep the same value.
+// Added to the duration in bhv_init, taken off again in ScaleAt and compared in bhv_expand to end
+// the growth; all these uses must keep the same value.
 constexpr float kLinger = 10.6f;
 // The main actor this much above the ring or more is over it.
 constexpr float kOverHeight = 0.15f;
 constexpr std::int32_t kHitMessage = 1;
 constexpr std::int32_t kHitKind = 0x102d14;
 
-// The hit once the main actor stands on the ring's edge; then the ring hits no more.
-void HitOnEdge(AI_Instance* self, OBJ_GameObject* ring, float s)
+// The scales the ring runs through in one call of bhv_expand. With an end scale below the start
+// scale, `to` is the smaller of the two.
+struct Stretch
+{
+    float from;
+    float to;
+};
+
+// The ring's scale with that much left on the countdown; the end scale once the growth is over.
+float ScaleAt(const AI_Instance* self, float remaining)
+{
+    const float duration = Get(self, mf_Duration);
+    const float left = remaining - kLinger;
+    // c runs from 0 to 1 over the growth. With a duration of 2 and 11.6 remaining, c is 1 - 1.0 / 2
+    // = 0.5, halfway between the two scales. A duration of no length (the data's) is over at once:
+    // the end scale.
+    const float c = duration > 0.0f && left > 0.0f ? 1.0f - left / duration : 1.0f;
+    const float start = Get(self, mf_StartScale);
+    return start + (Get(self, mf_EndScale) - start) * c;
+}
+
+// Whether the distance r lies in the hit band of the scale s. The band reaches s to either side of
+// its centre, so it widens as the ring grows. With s = 2 and a factor of 3 the centre is at 6, and
+// a distance strictly between 4 and 8 hits.
+bool BandHolds(float r, float s, float factor)
+{
+    return std::fabs(r - s * factor) < s;
+}
+
+// Whether the band holds r at any scale of the stretch. The margin s - |r - s * factor| is concave
+// in s, so it is largest at an end of the stretch or where the band's centre lies on r: no scale
+// between has to be tried. With a factor of 3, a stretch from 0.5 to 1.5 has the bands 1 to 2 and
+// 3 to 6 at its ends, and 2.5 is held in between, as the centre goes from 1.5 to 4.5.
+bool BandSweeps(float r, const Stretch& grown, float factor)
+{
+    if (BandHolds(r, grown.from, factor) || BandHolds(r, grown.to, factor))
+    {
+        return true;
+    }
+    const bool beyondFrom = r > grown.from * factor;
+    const bool beyondTo = r > grown.to * factor;
+    // The centre lies on r at the scale r / factor, where the band has a width only above zero.
+    return r > 0.0f && factor > 0.0f && beyondFrom != beyondTo;
+}
+
+// The hit once the ring's edge has reached the main actor in this call's stretch of the growth;
+// then the ring hits no more.
+void HitOnEdge(AI_Instance* self, OBJ_GameObject* ring, const Stretch& grown)
 {
     OBJ_GameObject* actor = ObjectOf(kMainActor);
     if (!actor)
@@ -62,9 +109,7 @@
         return;
     }
     const float r = std::sqrt(d.x * d.x + d.y * d.y);
-    // The hit band reaches s to either side of its centre, so it widens as the ring grows. With s
-    // = 2 and a factor of 3 the centre is at 6, and a distance strictly between 4 and 8 hits.
-    if (!(std::fabs(r - s * Get(self, mf_RadiusFactor)) < s))
+    if (!BandSweeps(r, grown, Get(self, mf_RadiusFactor)))
     {
         return;
     }
@@ -100,23 +145,19 @@
     Procedure frame(AI_CurObject, &kModel);
     AI_Instance* self = frame.instance();
     OBJ_GameObject* ring = frame.object();
-    const float remaining = Get(self, mf_Remaining) - AI_Time_GetFrameTime();
+    const float before = Get(self, mf_Remaining);
+    const float remaining = before - AI_Time_GetFrameTime();
     Set(self, mf_Remaining, remaining);
+    // It starts at the scale the call before ended with, so that no scale is left out of the hit test.
+    const Stretch grown{ScaleAt(self, before), ScaleAt(self, remaining)};
     if (remaining > kLinger)
     {
-        // A duration of no length (the data's) is over at once: the end scale.
-        const float duration = Get(self, mf_Duration);
-        // c runs from 0 to 1 over the growth. With a duration of 2 and 11.6 remaining, c is 1 -
-        // 1.0 / 2 = 0.5, halfway between the two scales.
-        const float c = duration > 0.0f ? 1.0f - (remaining - kLinger) / duration : 1.0f;
-        const float start = Get(self, mf_StartScale);
-        const float s = start + (Get(self, mf_EndScale) - start) * c;
-        const MATH_Vector scale{s, s, 1.0f};
+        const MATH_Vector scale{grown.to, grown.to, 1.0f};
         OBJ_SetScale(ring, &scale);
         AI_Obj_SetUpdateDisabled(ring, 0);
         if (Get(self, mf_Damage) != 0.0f)
         {
-            HitOnEdge(self, ring, s);
+            HitOnEdge(self, ring, grown);
         }
         return kGoOn;
     }
@@ -127,6 +168,12 @@
         return AI_Obj_Destroy(ring);
     }
     AI_Obj_SetUpdateDisabled(ring, 1);
+    // Only the call that ends the growth still has a stretch to test, the one up to the end scale;
+    // the later calls of the wait never hit.
+    if (before > kLinger && Get(self, mf_Damage) != 0.0f)
+    {
+        HitOnEdge(self, ring, grown);
+    }
     return kGoOn;
 }
 
